When --format, --output or --jobs appears twice on the command line with different values, parseCliOptions uses the last value and drops the earlier one without a word. With `-o a x.jpg -o b y.jpg`, both cutouts go to b, and in `-f gif -f png` the invalid gif is never reported.

Check every occurrence of these three options, and refuse two different values with a usage error that quotes both. Repeating the same value must still work. A folder spelled differently, such as out and ./out, may count as different. The help text should state the rule.

The three options that take a value, --format, --output and --jobs, are all read in the same way. The code asks isSet whether the option occurred, and then it calls parser.value, which returns a single string. When an option occurs more than once, QCommandLineParser returns the last occurrence from value. Everything before that last occurrence is parsed by Qt and then never looked at by this function.

That has two consequences. The first is a silent loss of intent. Someone who types `-o a x.jpg -o b y.jpg` probably expects each folder to apply to the image that precedes or follows it. CliOptions holds only one outputDirectory for the whole run, so every cutout goes to b, and nothing tells the user that a was ignored. The second is that validation has a hole: a value that would be refused on its own is accepted as long as a good one comes after it.

The function already takes a position on contradictory input. The comment above the refine-edge check says that giving both flags is an error, not last-one-wins. The value options do exactly what that comment rejects, so the command line is strict about one kind of contradiction and silent about another. I want the value options to follow the same rule.

The means for this is parser.values, which returns all values found for an option in command-line order. Qt treats the short and the long name as one option, so `-f png --format tiff` arrives as one list of two strings. For an option that was not given and has no default the list is empty. A loop over the list therefore does nothing in that case, and the separate isSet guard is no longer needed.

I considered keeping last-one-wins and only validating the earlier values. That would close the validation hole, but it would still send images to a folder that the user did not expect, which is the more costly of the two problems. I also considered refusing any repetition by looking at the length of the list. That is simpler, but it would break a harmless command line in which a wrapper script and the user both pass `-j 4`. Refusing only a real disagreement is the narrowest rule that removes the silent loss.

The cost is that somebody may rely on overriding an earlier value, for instance with a shell alias that contains `-j 2` and a later `-j 8`. That command line works today and will become a usage error. I accept this, because the error quotes both values and is easy to act on, and because the rule will be stated in the help text. It is still a visible change in behaviour, so the description has to mention it.

What counts as the same value differs by option. For --format I compare the parsed OutputFormat, so PNG and png agree, because the lower-casing already treats them as one. For --jobs I compare the integers, so 4 and 04 agree. For --output I compare the std::filesystem::path values, which compares the spelling element by element. The folder may not exist yet, since --output creates it if it is missing, so I do not want to touch the disk here to find out whether two spellings lead to the same place.

The consequence for --output is that out and ./out are refused as different, and so are out and out/. I could normalise the paths first, but collapsing `..` lexically can equate two different folders when a symbolic link is involved, and that would bring back the silent choice. A refusal that is too strict costs the user one corrected command, so I prefer the plain comparison and a comment that says so.

Two inputs show the difference. For `pelorin-cli -f gif -f png x.jpg`, the present code reads only png, sets options.format to OutputFormat::png and carries on. The new loop meets gif first, fromRawValue yields no format, and the result is the existing message "invalid --format 'gif' (expected png or tiff)". For `pelorin-cli -j 2 -j 8 x.jpg`, the present code sets options.jobs to 8. The new loop stores 2, reads 8, sees that they differ and returns "conflicting --jobs values '2' and '8'".

The conflict message needs the earlier value as it was typed, and the first element of the list is always a correct choice. The loop returns at the first disagreement, so all values before the current one are equal to the first. A small helper next to usageError can build the text for all three options, which keeps the wording uniform and keeps status 2, stderr and the --help hint in one place. I use the three-argument form of QString::arg there, because it substitutes all markers at once, so a folder name that contains %2 is quoted correctly.

The order of the checks within each loop also matters. Validity comes before the comparison, so `-f png -f gif` still reports gif as invalid and does not call it a conflict. When two invalid values are given, the first one is now quoted where the last one is quoted today. That fits a parser that returns at the first problem it finds. An empty `--output=` is refused in any position, including before a good folder, where it is overlooked at present.

The texts need to follow. The comment at the top of the file describes how the checks behave, so it should say that repeated values must agree. The application description gets a short statement about the three options, and the line for exit status 2 has to include conflicting options, since that list is meant to cover what the tool returns. The signature of parseCliOptions and the CliParseResult type stay as they are, so the call in the main program, which passes QCoreApplication::arguments(), needs no change.

A test should pin down, for each of the three options, that two different values return a CliEarlyExit with exitUsageError, with toStandardError set and with both values in the text. It should mix the short and the long name in at least one case. It should also check that `-f PNG -f png`, `-j 4 -j 04` and `-o out -o out` still produce CliOptions, and that an invalid value followed by a valid one is refused. A single occurrence of each option should give the same options as before.

@@ -2,8 +2,10 @@
  * Turns the pelorin-cli command line into CliOptions or an early exit, with QCommandLineParser
  * holding the option table and producing the help text. Each check returns at the first problem it
  * finds, so no later flag is looked at after a usage error. Help wins over version, and both win
- * over every value check below them. Usage errors go to stderr with status 2 and a hint to try
- * --help; help and version go to stdout with status 0.
+ * over every value check below them. An option that takes a value may be repeated only with the
+ * same value: every occurrence is checked, and two different values are a usage error. Usage
+ * errors go to stderr with status 2 and a hint to try --help; help and version go to stdout with
+ * status 0.
  */
 #include "app/Cli/CliOptions.h"
 
@@ -24,13 +26,17 @@
     "<name>-cutout-1.png is chosen instead. Folders are searched deeply; hidden files and folders\n"
     "inside them are skipped. Accepted: png jpg jpeg heic heif webp tiff tif bmp.\n"
     "\n"
+    "--format, --output and --jobs each apply to the whole run, wherever they stand; giving one of\n"
+    "them twice with different values is an error.\n"
+    "\n"
     "Ctrl-C cancels the run (unfinished outputs are removed, a summary is printed);\n"
     "a second Ctrl-C quits at once.\n"
     "\n"
     "Exit status:\n"
     "  0  every image was cut out (sidecar warnings included)\n"
     "  1  an image failed or was cancelled, or no supported image was found\n"
-    "  2  usage error: unknown option, bad --format or --jobs value, no PATH";
+    "  2  usage error: unknown option, bad --format or --jobs value, conflicting options,\n"
+    "     no PATH";
 
 CliEarlyExit usageError(const QString& message)
 {
@@ -38,6 +44,13 @@
     // because main prints the text exactly as it is.
     return {QStringLiteral("pelorin-cli: %1\nTry 'pelorin-cli --help' for more information.\n").arg(message),
             exitUsageError, true};
+}
+
+// The usage error for an option that was given two different values, both quoted as typed.
+CliEarlyExit conflictError(const QString& option, const QString& first, const QString& second)
+{
+    // One arg call with all three texts, so a '%2' inside a folder name is not taken for a marker.
+    return usageError(QStringLiteral("conflicting %1 values '%2' and '%3'").arg(option, first, second));
 }
 
 } // namespace
@@ -82,15 +95,23 @@
         return CliEarlyExit{QStringLiteral("pelorin-cli %1\n").arg(version), exitAllCompleted, false};
 
     CliOptions options;
-    if (parser.isSet(format)) {
-        // The value is lower-cased first, so "PNG" and "Tiff" are accepted, but the error message
-        // quotes the value exactly as typed.
-        const QString raw = parser.value(format).toLower();
-        const auto parsed = OutputFormats::fromRawValue(raw.toStdString());
+    // values() lists every occurrence in command-line order, where value() gives only the last.
+    // Each loop below returns at the first disagreement, so the first value stands for all earlier
+    // ones in the error message.
+    const QStringList formatValues = parser.values(format);
+    std::optional<OutputFormat> chosenFormat;
+    for (const QString& typed : formatValues) {
+        // The value is lower-cased first, so "PNG" and "Tiff" are accepted and "PNG" agrees with
+        // "png", but the error messages quote the values exactly as typed.
+        const auto parsed = OutputFormats::fromRawValue(typed.toLower().toStdString());
         if (!parsed)
-            return usageError(QStringLiteral("invalid --format '%1' (expected png or tiff)").arg(parser.value(format)));
-        options.format = *parsed;
+            return usageError(QStringLiteral("invalid --format '%1' (expected png or tiff)").arg(typed));
+        if (chosenFormat && *chosenFormat != *parsed)
+            return conflictError(QStringLiteral("--format"), formatValues.first(), typed);
+        chosenFormat = parsed;
     }
+    if (chosenFormat)
+        options.format = *chosenFormat;
     options.exportMask = parser.isSet(mask);
     // Giving both flags is an error, not last-one-wins; giving neither leaves refineEdges empty,
     // so the view model keeps its own default.
@@ -99,21 +120,28 @@
     if (parser.isSet(refine) || parser.isSet(noRefine))
         options.refineEdges = parser.isSet(refine);
     options.json = parser.isSet(json);
-    if (parser.isSet(output)) {
-        const QString dir = parser.value(output);
+    const QStringList outputValues = parser.values(output);
+    for (const QString& typed : outputValues) {
         // An empty value such as --output= is refused here rather than passed on as an empty path.
-        if (dir.isEmpty())
+        if (typed.isEmpty())
             return usageError(QStringLiteral("--output needs a folder"));
-        options.outputDirectory = std::filesystem::path(dir.toStdString());
+        // Only the spelling is compared, because the folder may not exist yet: "out" and "./out"
+        // count as different.
+        const std::filesystem::path directory(typed.toStdString());
+        if (options.outputDirectory && *options.outputDirectory != directory)
+            return conflictError(QStringLiteral("--output"), outputValues.first(), typed);
+        options.outputDirectory = directory;
     }
-    if (parser.isSet(jobs)) {
+    const QStringList jobsValues = parser.values(jobs);
+    for (const QString& typed : jobsValues) {
         bool ok = false;
         // toInt fails on "4x", on "" and on out-of-range numbers, and count < 1 rejects 0 and
         // negatives, so "-j 0" is a usage error rather than a request for the default.
-        const int count = parser.value(jobs).toInt(&ok);
+        const int count = typed.toInt(&ok);
         if (!ok || count < 1)
-            return usageError(
-                QStringLiteral("invalid --jobs '%1' (expected a positive integer)").arg(parser.value(jobs)));
+            return usageError(QStringLiteral("invalid --jobs '%1' (expected a positive integer)").arg(typed));
+        if (options.jobs && *options.jobs != count)
+            return conflictError(QStringLiteral("--jobs"), jobsValues.first(), typed);
         options.jobs = count;
     }
     // Empty arguments are dropped, so `pelorin-cli ""` ends in "no PATH given". encodeName gives
